Two checks in the moving loader tests say too little when they fail. A failed satellite import should report what the importer printed, and its failure should still reach the test log. A wrong Sun or Moon hour in the no-site case should be identified by field.

The satellite test starts a stdout capture, asserts inside it that ImportSatelliteElements returns 1, and only then calls GetCapturedStdout. ASSERT_EQ returns from the test body on failure, so the capture is never closed. GoogleTest's capture redirects the process's stdout and its default reporter also prints there, so the failure message itself goes into the captured output, along with whatever follows. A later CaptureStdout in the same process would also abort, because only one stdout capture may be open at a time. The importer's own text, which is the best clue to the cause, is thrown away even on the normal path.

I store the return value in imported, end the capture into console, and assert afterwards with console in the message. Turning the assertion into an EXPECT would also reach GetCapturedStdout, but the failure would still be printed while stdout is redirected, and the test would go on to load a satellite that was never imported. The comment saying that the text is discarded has to change too. If the import returns 0, the log now shows 0 against 1, followed by "import printed: " and the text, which may be empty. If it returns 1, the output stays out of the log as before.

The Sun and Moon check loops over eight doubles with a single EXPECT_EQ(h, -1.0). If moonRise kept the 0 that memset put there, the failure would give h as 0 and the line of the shared check, which is the same for all eight fields. Pairing each value with its member name makes the same failure end in "moonRise". Eight separate expectations would also identify the field, but they would repeat the -1.0 comparison eight times. A small local table keeps one comparison and adds the name to it.

No check is loosened: the import must still return 1, and the same eight hours are compared with -1.0 in the same order. On a passing run the only difference is that the import's result is checked after the capture ends. The single moonSet check for the case without a time already names its field, so it needs nothing.

@@ -212,11 +212,12 @@
 TEST_F(MovingLoader, EarthSatelliteWritesItsVisibilityField) {
   SetSatelliteFolder(dir_.path().c_str());
   ASSERT_TRUE(kvtest::WriteText(dir_.File("alldat.tle"), ElementSet("ISS (ZARYA)", 25544)));
-  // The import's console output is captured only to keep it out of the test log; the text is
-  // discarded.
+  // The import's console output is captured to keep it out of the test log. The capture ends before
+  // the check, so a failed import is reported on the real stdout, together with the captured text.
   testing::internal::CaptureStdout();
-  ASSERT_EQ(ImportSatelliteElements(), 1);
-  testing::internal::GetCapturedStdout();
+  const int32_t imported = ImportSatelliteElements();
+  const std::string console = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(imported, 1) << "import printed: " << console;
 
   // A satellite's id is its catalogue number, the one written into the element lines.
   ObjectRecord rec = Identity(kSourceEarthSatellite, 25544);
@@ -253,9 +254,15 @@
   // site is given.
   std::memset(&out, 0, sizeof out);
   EXPECT_EQ(ComputeSunMoonTimes(nullptr, &time, &out), 1);
-  for (double h : {out.sunRise, out.sunTransit, out.sunSet, out.darkEnd, out.darkStart, out.moonRise, out.moonTransit,
-                   out.moonSet})
-    EXPECT_EQ(h, -1.0);
+  const struct {
+    const char* name;
+    double hours;
+  } fields[] = {
+      {"sunRise", out.sunRise}, {"sunTransit", out.sunTransit}, {"sunSet", out.sunSet},
+      {"darkEnd", out.darkEnd}, {"darkStart", out.darkStart},   {"moonRise", out.moonRise},
+      {"moonTransit", out.moonTransit}, {"moonSet", out.moonSet},
+  };
+  for (const auto& field : fields) EXPECT_EQ(field.hours, -1.0) << field.name;
   std::memset(&out, 0, sizeof out);
   // With a site but no time, only moonSet is checked to be unset.
   EXPECT_EQ(ComputeSunMoonTimes(&site, nullptr, &out), 1);
